Other people can change the still-image slots on the projector while we are connected. When the slots are read again, the slot buttons catch up, but files in folders that are already listed keep their old slot pictures, and nothing tells the user that a slot changed. After such a read, the pictures of the files that left or entered a slot should be right. If any slot was already known to be assigned, the status bar should briefly say which slots changed and what they hold now. A folder whose path stands in a slot must keep its folder picture when this code marks slots.

RefreshSlotInfo reads the slot paths from the projector, stores them in m_slotPaths, emits SlotsChanged and queues UpdateCommandStates on the frame. The comment above that queued call already says that someone else may have changed the slots on the projector. The function therefore expects outside changes, but it passes them on only through the signal and the command states. It never compares the old paths with the new ones, and it does not touch the tree items.

The tree pictures are the first gap. Listing a folder calls RefreshSlotInfo, and the items of that folder then get their picture from SlotImageIndex with the fresh paths. A file in some other folder that was listed earlier keeps the picture it had. The slot button and the tree can then disagree about the same file until something marks it again. ClearSlotMarks and ApplySlotMarks could repair this, but RefreshSlotInfo does not call them itself.

The second gap is that the user gets no word of the change. Someone who put an image into slot 1 and later finds another file there can only notice it by looking. At the moment m_slotPaths is overwritten, the program holds both the old and the new paths, so that is the natural place to say what happened.

A concrete case shows the picture problem. Suppose the known slots are "/a.jpg" in slot 1 and "/c.jpg" in slot 3, and a read returns "/b.jpg" in slot 1 with the other slots free. By the rule that a file in slot N alone has picture 6 + N, "/a.jpg" shows picture 7 and "/c.jpg" shows picture 9. With the present lines both keep those pictures if their folder is not the one being listed, and "/b.jpg" stays a plain document.

With the new lines, slots 1 and 3 differ, so I mark the old and the new path of each one again. "/a.jpg" and "/c.jpg" go back to the plain file picture, which is 2, and "/b.jpg" gets 7. The status bar then shows "Slots changed on the projector: slot 1 holds /b.jpg, slot 3 is free". Slots 2 and 4 were free and still are, so the text does not mention them.

I could call ClearSlotMarks before the read and ApplySlotMarks after it, but a cancelled read would then leave the tree without marks, while the header promises that they stay as they were. Comparing after a successful read avoids this, because the cancelled path returns before anything changes. It also limits the tree lookups to slots that really changed, so an ordinary listing with unchanged slots costs at most eight string comparisons and no lookup.

The order of the steps matters. I copy m_slotPaths into a local before assigning the new paths, and I mark items only after all four slots are stored. SlotImageIndex looks at the whole array, so a file that moves from slot 1 to slot 2, or one that is now in two slots, gets the right picture whichever slot the loop reaches first. The marks and the text are both ready before SlotsChanged goes out, so a receiver of the signal sees a consistent tree.

I compare the paths with EqualsNoCase, because the projector's file system ignores case. If the slot file now says "/PIC/A.JPG" where it said "/pic/a.jpg", the slot still holds the same image. Neither a new mark nor a message is due then. A plain string comparison would announce a change that the user cannot see anywhere.

The first read after connecting needs care. The known paths are then probably all empty, because nothing has been read yet, and every assigned slot would look like a change. The message is therefore left out when no slot was known to hold anything. For example, four empty paths followed by "/a.jpg" in slot 1 give an empty text, while the mark is still set if the file is already in the tree. This assumes that the paths are emptied when a session ends, which the description of SlotsChanged suggests but which still has to be checked. Otherwise, connecting to a second projector would compare its slots with those of the first.

Marking more often also makes an existing weakness matter more. The paths come from files on the projector, and such a file may name a folder. ClearSlotMarks and ApplySlotMarks give whatever item they find a document or slot picture, so a folder would look like a file. ToggleSlot does the same to the item of the path that a slot held before. I put the lookup and the picture change into one helper, MarkFileItem, which skips an empty path, an item that is not in the tree and an item with kPicFolder. All three functions use it, and so does the new loop. Files are marked exactly as before.

The helpers are free functions in an anonymous namespace, because the class declaration is in a header that other files share and nothing outside needs them. MarkFileItem uses only public members of CKestrelView. It takes the picture as a parameter because ClearSlotMarks wants kPicDocument while m_slotPaths is still filled, whereas the other callers want what SlotImageIndex says.

The message is shown in the queued call that already runs UpdateCommandStates. The guard on m_pFrame thus covers both, and a view without a frame simply shows nothing. I use the status bar and not a message box because RefreshSlotInfo runs during ordinary listings, and a modal box there would interrupt the user for something that needs no answer. The message goes away after ten seconds. The text is plain English for now, since a translated one needs its own catalogue number and an entry in each language.

The wording says that the slots changed on the projector, not that somebody else changed them. The user may have deleted or uploaded a slot file through the tree, and the next read finds that as well. A slot file that cannot be read counts as an empty slot, as the function already defines, so such a slot is also reported as free. That matches what the buttons and the marks show at that moment. After an assignment in ToggleSlot, m_slotPaths already holds the new path when UpdateTree runs, so the user's own change should not be announced as a change found on the projector.

A test should list a folder, assign one of its files, rewrite the slot files behind the view's back and call RefreshSlotInfo. It should then check the pictures of the old and the new file and, once the event loop has run, the status bar text. Further cases should pin down that a first read with no known slots gives no message, that a difference in case alone gives none, and that a cancelled read leaves pictures and paths alone. One more should put a folder's path into a slot file and check that the folder keeps kPicFolder through RefreshSlotInfo, ApplySlotMarks and ClearSlotMarks.

@@ -1,7 +1,10 @@
 // CKestrelView: the still-image slots. Slot N is assigned by writing the
 // image's projector path into "/RAM/pVIEWinfoN.txt" and released by deleting
-// that file; the tree marks assigned files with the slot pictures.
+// that file; the tree marks assigned files with the slot pictures. When a
+// fresh read finds the slots changed on the projector, the marks follow and
+// the status bar tells which slots changed.
 #include <QMessageBox>
+#include <QStatusBar>
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -20,6 +23,46 @@
 
 namespace cat = kestrel::catalog;
 
+namespace {
+
+// How long the status bar shows which slots changed on the projector.
+constexpr int kSlotMessageMs = 10000;
+
+// Gives the file at `path` the picture `image`, when the tree shows it. The
+// paths come from the projector's slot files, which may hold anything: an
+// empty path is passed over, and a folder keeps its own picture.
+void MarkFileItem(const CKestrelView& view, const std::string& path, int image) {
+    if (path.empty()) return;
+    QTreeWidgetItem* item = view.FindItemByPath(path);
+    if (!item || CKestrelView::ItemImage(item) == kPicFolder) return;
+    CKestrelView::SetItemImage(item, image);
+}
+
+// What the status bar says when the slots held `before` and a fresh read
+// found `now`: "Slots changed on the projector: slot 1 holds /b.jpg, slot 3
+// is free". Empty when no slot changed, and when no slot was known to hold
+// anything: the first read of a session is no change.
+QString SlotChangeText(const kestrel::SlotPaths& before, const kestrel::SlotPaths& now) {
+    const bool noneKnown = std::all_of(before.begin(), before.end(),
+                                       [](const std::string& path) { return path.empty(); });
+    if (noneKnown) return QString();
+    QStringList changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (kestrel::EqualsNoCase(before[i], now[i])) continue;
+        const QString number = QString::number(i + 1);
+        if (now[i].empty())
+            changes << QStringLiteral("slot %1 is free").arg(number);
+        else
+            changes << QStringLiteral("slot %1 holds %2")
+                           .arg(number, QString::fromStdString(now[i]));
+    }
+    if (changes.isEmpty()) return QString();
+    return QStringLiteral("Slots changed on the projector: %1")
+        .arg(changes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 int CKestrelView::SlotImageIndex(const std::string& folder, const std::string* name) const {
     return kestrel::SlotImageIndex(m_slotPaths, folder, name);
 }
@@ -53,17 +96,11 @@
 }
 
 void CKestrelView::ClearSlotMarks() {
-    for (const std::string& path : m_slotPaths) {
-        if (path.empty()) continue;
-        if (QTreeWidgetItem* item = FindItemByPath(path)) SetItemImage(item, kPicDocument);
-    }
+    for (const std::string& path : m_slotPaths) MarkFileItem(*this, path, kPicDocument);
 }
 
 void CKestrelView::ApplySlotMarks() {
-    for (const std::string& path : m_slotPaths) {
-        if (path.empty()) continue;
-        if (QTreeWidgetItem* item = FindItemByPath(path)) SetItemImage(item, SlotImageIndex(path));
-    }
+    for (const std::string& path : m_slotPaths) MarkFileItem(*this, path, SlotImageIndex(path));
 }
 
 bool CKestrelView::RefreshSlotInfo() {
@@ -75,14 +112,29 @@
     kestrel::SlotPaths paths;
     if (!Wait(CatalogMsg(cat::kBusyReadSlots), [&] { paths = kestrel::ReadSlotPaths(*session); }))
         return false;
+    const kestrel::SlotPaths before = m_slotPaths;
     m_slotPaths = paths;
+    // Files in folders listed earlier keep their items: those that left or
+    // entered a slot get their picture here. All slots are stored by now, so
+    // a file that only moved to another slot is marked right as well.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (kestrel::EqualsNoCase(before[i], paths[i])) continue;
+        MarkFileItem(*this, before[i], SlotImageIndex(before[i]));
+        MarkFileItem(*this, paths[i], SlotImageIndex(paths[i]));
+    }
+    const QString changes = SlotChangeText(before, paths);
     emit SlotsChanged();
     // The slot buttons show the selected file's slots; someone else may have
-    // changed them on the projector.
+    // changed them on the projector, which the status bar then tells.
     if (m_pFrame) {
         CMainFrame* frame = m_pFrame;
         QMetaObject::invokeMethod(
-            frame, [frame] { frame->UpdateCommandStates(); }, Qt::QueuedConnection);
+            frame,
+            [frame, changes] {
+                frame->UpdateCommandStates();
+                if (!changes.isEmpty()) frame->statusBar()->showMessage(changes, kSlotMessageMs);
+            },
+            Qt::QueuedConnection);
     }
     return true;
 }
@@ -147,11 +199,8 @@
             if (finished) AppMessageBox(this, failure, QMessageBox::Ok, QMessageBox::Critical);
         } else {
             emit SlotsChanged();
-            if (QTreeWidgetItem* assigned = FindItemByPath(path))
-                SetItemImage(assigned, SlotImageIndex(path));
-            if (!old.empty())
-                if (QTreeWidgetItem* oldItem = FindItemByPath(old))
-                    SetItemImage(oldItem, SlotImageIndex(old));
+            MarkFileItem(*this, path, SlotImageIndex(path));
+            MarkFileItem(*this, old, SlotImageIndex(old));
             UpdateTree();
             // The update made the folder's items anew.
             if (QTreeWidgetItem* again = FindItemByPath(path)) {
